The rename tests check a title collision only in a dry run. No test shows which file keeps its old name when the command really renames, or that a refused title containing a slash leaves its file alone. Nothing ties the printed plan to the names that a real run produces, or checks that renamed files keep their bytes. Some JSON checks are also loose: a reason may stand in the wrong file's row unnoticed. Please cover these cases and tie the JSON checks to the right file, because renaming touches users' own files. The command itself must not change.

The JSON part of the dry-run test gives `b.mp3` and `c.mp3` to `rename` with `--dry-run --json` and expects two rows. Row 0 is checked thoroughly: its file, old name, new name, action and a null problem. Row 1 is checked only for `duplicate_target`. The listing is then compared with the one taken earlier, so what gets pinned is a plan and an untouched folder.

That leaves the more dangerous half open. A collision matters most when files are really renamed, because the second file could then replace the first. The plan can be right while the step that acts on it goes wrong, for instance by handling a refused row anyway. I want a real run over such a plan, checked by folder listing and by content.

The second JSON row deserves the same care as the first. If the command reported the collision but put another file's path or old name in that row, the present check would still pass. I therefore expect the path of `c.mp3`, the old name `c.mp3` and the new name `Band Beta.mp3` next to the problem. All of these follow from the plan, since both files aim at the same name.

The test for refused renames has a similar weakness. It searches the whole output for the text `"problem":"exists"`. Suppose the row of `b.mp3` carried `exists` and the row of `a.mp3` carried null. The search would succeed, although a user's script would blame the wrong file. With the new checks, `a.mp3` must have the new name `Taken.mp3` and the problem `exists`, while `b.mp3` must have `Free.mp3` and a null problem, so the swapped output fails.

To do that I need parsed rows in a second test. The loop that reads one JSON object per line currently sits inside the dry-run test. Copying it would work, but the output format would then be described in two places. I move it into a small helper, `JsonRows`, in the anonymous namespace, and both tests use it. The dry-run test still parses the same text in the same way.

In the refusal test I look a row up by its old name instead of by position. The command there also gets `missing.mp3`, and I do not want to assume whether a file that does not exist produces a row, or where that row stands. The helper `RowOf` searches with `std::find_if`, which `<algorithm>` already provides to this file. An index would be shorter, but it would pin a detail that this test is not about.

When no row matches, `RowOf` returns a null JSON value. Indexing that value in a non-const variable yields another null, so the comparison with `Taken.mp3` or `Free.mp3` fails normally and the test does not crash. This is also why I check the new name of `b.mp3` and not just its null problem: a missing row would satisfy the null check alone.

I keep the existing substring search as well. It pins the compact spelling of the output, which parsing does not see. Replacing it would loosen the test slightly for anyone who relies on that spelling, and keeping it costs one line.

For the link between the plan and its execution, I use one argument list twice, first with `--dry-run` inserted and then without it. Two files titled Alpha and Beta carry the track numbers 11 and 12, and `--track tag` is given. The dry run must exit with 0, print `a.mp3 => 11 Alpha.mp3` and `b.mp3 => 12 Beta.mp3`, and leave both names alone. The real run must print the same text and leave exactly `11 Alpha.mp3` and `12 Beta.mp3`.

The track numbers are chosen deliberately. If the command counted the given files instead of reading their tags, it would print 01 and 02, so the test also shows that the number comes from the tag. Both numbers already have two digits, so the test takes no position on how a single-digit tag number is padded. They also rise in the same order as the file names, which keeps the row order out of question.

Renaming should never alter content, but the test that renames in two folders checks this only for the bystander `02 Neon.mp3`. A file that received the right name with another file's bytes would go unnoticed. I read the three MP3 files before the run and compare them with `02 Xenon.MP3`, `01 Argon.mp3` and `03 Neon.mp3` afterwards. Their titles differ, so any exchange of content between them shows up.

The new real run with refusals uses three files: `a.mp3` titled AC/DC, and `b.mp3` and `c.mp3` both titled Beta. The arguments arrive as c, b, a and the field is the title. In name order `b.mp3` comes before `c.mp3` and gets `Beta.mp3`, `c.mp3` finds the name claimed, and the slash makes the name for `a.mp3` invalid. The exit code must be 1 and the listing must be `Beta.mp3`, `a.mp3`, `c.mp3`. A folder called AC would break that listing too.

The listing alone does not say whose bytes `Beta.mp3` and `c.mp3` hold. I give them the track numbers 2 and 3, so their bytes differ, and compare both `Beta.mp3` and `c.mp3` with what `b.mp3` and `c.mp3` held before. For the error output I expect the known phrase about the invalid name for `a.mp3`, and a line starting with the usual prefix and the path of `c.mp3`. I do not pin the reason text for `c.mp3`, because its wording is something I would still have to check.

The opening comment should state these guarantees as well: the dry run prints the plan that a real run carries out, renamed files keep their bytes, and refused files keep their names. Everything stays within the tests, using the existing builders and the in-process runner. The command's behaviour, output and exit codes are only observed, so nothing changes for its users.

@@ -2,8 +2,9 @@
  * Exercises the rename command end to end. Each test builds small MP3 files with tag records in a
  * temporary folder and runs the CLI, either in process or as the built binary. It then checks the
  * printed plan, the exit code, the error lines and the folder listing afterwards. A dry run must
- * leave every name untouched, and a real run renames each file inside its own folder. Refused
- * files are reported one by one, and no existing file is ever replaced.
+ * leave every name untouched and print the plan that a real run then carries out. A real run
+ * renames each file inside its own folder and keeps its bytes. Refused files are reported one by
+ * one and keep their names, and no existing file is ever replaced.
  */
 #include "cli/CliRunner.h"
 
@@ -27,6 +28,25 @@
     Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 3);
     Append(bytes, TagRecord(title, artist, "Album", "2001", "", track, 17));
     WriteBytes(path, bytes);
+}
+
+// Parses JSON output, which holds one object per line, so each line is parsed on its own.
+std::vector<nlohmann::json> JsonRows(const std::string& out)
+{
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+// The row of the file with the given old name, or a null value when no row has it.
+nlohmann::json RowOf(const std::vector<nlohmann::json>& rows, const std::string& oldName)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+        return row.value("old_name", "") == oldName;
+    });
+    return it == rows.end() ? nlohmann::json() : *it;
 }
 
 } // namespace
@@ -58,19 +78,40 @@
         RunCliInProcess({"rename", "--fields", "artist,title", "--track", "tag", "--dry-run", "--json",
                          (dir / "b.mp3").string(), (dir / "c.mp3").string()});
     EXPECT_EQ(json.code, 1);
-    // JSON output is one object per line, so each line is parsed on its own.
-    std::vector<nlohmann::json> rows;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> rows = JsonRows(json.out);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["file"], (dir / "b.mp3").string());
     EXPECT_EQ(rows[0]["old_name"], "b.mp3");
     EXPECT_EQ(rows[0]["new_name"], "Band Beta.mp3");
     EXPECT_EQ(rows[0]["action"], "rename");
     EXPECT_TRUE(rows[0]["problem"].is_null());
+    EXPECT_EQ(rows[1]["file"], (dir / "c.mp3").string());
+    EXPECT_EQ(rows[1]["old_name"], "c.mp3");
+    EXPECT_EQ(rows[1]["new_name"], "Band Beta.mp3");
     EXPECT_EQ(rows[1]["problem"], "duplicate_target");
     EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST(RenameCommand, RealRunCarriesOutThePlanOfTheDryRun)
+{
+    TempDir dir;
+    // Counting the files would give 01 and 02, so 11 and 12 can only come from the tags.
+    MakeMp3(dir / "a.mp3", "Alpha", "", 11);
+    MakeMp3(dir / "b.mp3", "Beta", "", 12);
+    const std::vector<std::string> args = {"rename", "--fields", "track,title", "--track", "tag",
+                                           (dir / "a.mp3").string(), (dir / "b.mp3").string()};
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+
+    const CliResult dry = RunCliInProcess(dryArgs);
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out, "a.mp3 => 11 Alpha.mp3\nb.mp3 => 12 Beta.mp3\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+    const CliResult real = RunCliInProcess(args);
+    EXPECT_EQ(real.code, 0) << real.err;
+    EXPECT_EQ(real.out, dry.out);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"11 Alpha.mp3", "12 Beta.mp3"}));
 }
 
 TEST(RenameCommand, RealRunOnCopiesRenamesInsideEachFolder)
@@ -83,6 +124,9 @@
     MakeMp3(dir / "one" / "x.MP3", "Xenon", "", 0);
     MakeMp3(dir / "two" / "a.mp3", "Argon", "", 0);
     MakeMp3(dir / "two" / "\xff.mp3", "Neon", "", 0); // not UTF-8 on disk
+    const Bytes xenon = ReadBytes(dir / "one" / "x.MP3");
+    const Bytes argon = ReadBytes(dir / "two" / "a.mp3");
+    const Bytes neon = ReadBytes(dir / "two" / "\xff.mp3");
     // A bystander already holds 02 Neon.mp3 in folder two; the 0xFF file is planned as 03, so
     // there is no clash and the bystander's content must survive.
     WriteText(dir / "two" / "02 Neon.mp3", "bystander");
@@ -98,8 +142,33 @@
     // x.MP3 keeps its upper-case extension and gets 02 even though it is alone in its folder.
     EXPECT_EQ(NamesIn(dir / "one"), (std::vector<std::string>{"02 Xenon.MP3"}));
     EXPECT_EQ(NamesIn(dir / "two"), (std::vector<std::string>{"01 Argon.mp3", "02 Neon.mp3", "03 Neon.mp3"}));
+    // Each renamed file holds the bytes it had under its old name.
+    EXPECT_EQ(ReadBytes(dir / "one" / "02 Xenon.MP3"), xenon);
+    EXPECT_EQ(ReadBytes(dir / "two" / "01 Argon.mp3"), argon);
+    EXPECT_EQ(ReadBytes(dir / "two" / "03 Neon.mp3"), neon);
     // The bystander still holds its original bytes, so no rename wrote over it.
     EXPECT_EQ(ReadBytes(dir / "two" / "02 Neon.mp3"), (Bytes{'b', 'y', 's', 't', 'a', 'n', 'd', 'e', 'r'}));
+}
+
+TEST(RenameCommand, RealRunLeavesRefusedFilesUnderTheirOldNames)
+{
+    TempDir dir;
+    // The name for a.mp3 is not valid because of the slash; b.mp3 and c.mp3 both want Beta.mp3,
+    // and b.mp3 comes first in name order. Their track numbers make their bytes differ.
+    MakeMp3(dir / "a.mp3", "AC/DC", "", 1);
+    MakeMp3(dir / "b.mp3", "Beta", "", 2);
+    MakeMp3(dir / "c.mp3", "Beta", "", 3);
+    const Bytes second = ReadBytes(dir / "b.mp3");
+    const Bytes third = ReadBytes(dir / "c.mp3");
+    const CliResult r = RunCliInProcess({"rename", "--fields", "title", (dir / "c.mp3").string(),
+                                         (dir / "b.mp3").string(), (dir / "a.mp3").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("a.mp3: the new name is not valid"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("korvan2-cli: rename: " + (dir / "c.mp3").string() + ": "), std::string::npos)
+        << r.err;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Beta.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(ReadBytes(dir / "Beta.mp3"), second);
+    EXPECT_EQ(ReadBytes(dir / "c.mp3"), third);
 }
 
 TEST(RenameCommand, RefusedRenamesAreCountedAndNothingIsReplaced)
@@ -115,6 +184,14 @@
     // One success does not hide the refusals: any refused file makes the exit code 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("\"problem\":\"exists\""), std::string::npos) << r.out;
+    // The problem stands in the row of a.mp3, and the row of b.mp3 has none.
+    const std::vector<nlohmann::json> rows = JsonRows(r.out);
+    nlohmann::json refused = RowOf(rows, "a.mp3");
+    EXPECT_EQ(refused["new_name"], "Taken.mp3");
+    EXPECT_EQ(refused["problem"], "exists");
+    nlohmann::json renamed = RowOf(rows, "b.mp3");
+    EXPECT_EQ(renamed["new_name"], "Free.mp3");
+    EXPECT_TRUE(renamed["problem"].is_null());
     // Each refusal with its own reason; neither is a write-protected file.
     EXPECT_NE(r.err.find("korvan2-cli: rename: " + (dir / "missing.mp3").string() +
                          ": No such file or directory\n"),
